Reading a whole text line longer than the 255-byte limit, when it does not stand whole in one block, leaves its bytes in memory twice: in the returned string and in the open file. Return such a line without the second copy, so that long lines cost less memory.

`readWholeTextLine` calls `readLineView` with `SIZE_MAX` and then returns `std::string(line)`, which always copies. For a line that stands in the current block this copy is needed, because the bytes belong to the block. A line that had to be joined is different: it already sits in `file.line`, a string made for that one line. Copying it doubles the memory at the moment of return, and `file.line` keeps its storage afterwards, since `startReading` only calls `clear()`, which normally leaves the capacity in place. The configuration code reads its lines this way, so any overlong line there that has to be joined pays this cost.

I want to move the joined string out and leave `file.line` empty. The view itself shows which case applies: if `line.data()` equals `file.line.data()`, the line was joined there. With `SIZE_MAX` as the limit nothing is cut off, so the view covers the whole string. Calling `shrink_to_fit` on `file.line` after the copy would release the storage too, but both copies would still exist for a moment.

I move the string only when the line is longer than `kMaxLineBytes`, which is 255. Shorter joined lines are still copied, so `file.line` can reuse its storage and the caller gets no spare capacity along with a short string. A long line that is moved may carry some spare capacity from its growth, which I accept, because trimming it could mean another copy. When no line is left, the view is empty and the function still returns an empty string.

Take a joined line of 40000 bytes. At present the caller gets 40000 bytes and `file.line` still holds the same 40000. With the move, the caller gets the same text and `file.line` is empty. A joined line of 100 bytes is copied in both cases. A test should read a line longer than a block, compare its text, check that `file.line` is empty, and then check that the following line and `linesRead` are right.

@@ -7,6 +7,7 @@
 #include "feelog/text_file.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace feelog {
 
@@ -20,6 +21,16 @@
   file.ended = false;
   file.line.clear();
   file.linesRead = 0;
+}
+
+// The whole line just read, of which `line` is the view, as a string of its own. A long line that
+// was joined in file.line leaves with its storage: it is not copied a second time, and the file
+// does not keep the room it took. A line of ordinary length is copied, so that file.line can
+// reuse its storage and the caller gets no spare room with a short string.
+std::string takeWholeLine(TextFile& file, std::string_view line) {
+  const bool joined = line.data() == file.line.data();
+  if (joined && line.size() > kMaxLineBytes) return std::exchange(file.line, {});
+  return std::string(line);
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
   // The result is not passed on: an empty string may be an empty line or no line, which textAtEnd
   // tells apart beforehand.
   readLineView(file, line, SIZE_MAX);
-  return std::string(line);
+  return takeWholeLine(file, line);
 }
 
 }  // namespace feelog
